The value tests keep all valid notation in one table and almost all wrong notation in another. A failing test therefore names no kind of value, and gaps are hard to spot. Some plain cases have no row, such as FALSE, a SEQUENCE without its optional component, or a wrong component directly inside a SET. String and time types are checked for wrong values only on their own, not inside a list.

Please group both tables by kind of value under descriptive test names, replacing the two present names. Keep every existing row and add the missing neighbours.

ValidNotationIsKept is a single test with one raw string. It starts with BOOLEAN and INTEGER, passes through NULL, SEQUENCE, SET, OBJECT IDENTIFIER and the string types, and ends with references such as o2.&next.&id. WrongNotationIsReportedFromTheInsideOut is built the same way for the errors. When one row fails, the test name only tells me whether valid or wrong notation was involved.

The comment above the valid table has the same problem. It explains in one breath how a CHOICE in braces, hyphens in component names, named OID arcs and character tuples are written back. A second comment inside the test then adds more about OIDs. A reader who checks a string row has to sort out which sentence applies. Each explanation belongs beside the rows that it describes.

The size of the tables also hides gaps. BOOLEAN is written back for TRUE, and the next row is already an INTEGER, so FALSE is missing where it would be expected. The row for S gives both components, so the form that leaves out the optional b has no row of its own among its neighbours. Neither gap is a defect in the program, but a regression in such a form could pass unnoticed.

I split each table into five tests. The valid side gets simple values, structured values, object identifiers, strings and times, and references. The wrong side gets the same families, except that its last test also covers governors that are undefined and objects without their opening brace. The two old test names disappear, so a filter that spells one of them out has to change, while a filter on the suite Values still selects everything.

I considered leaving the tables whole and putting a heading row before each family. That does not work well, because expectRows compiles each line as a module of its own and a heading would be taken for a row. It would also leave the test name as vague as it is now. Separate tests need no change to the shared helper, and I can run one family alone while I work on it.

All the valid tables need the same fact, namely tree.valueText("v"). At present the lambda for it stands in the big test and again in the 1990 REAL test. With five tables it would be written six times, so I give it a name, writtenBack, and pass that function instead. FactOf is a std::function that takes a const TreeFacts& and returns a std::string, so a plain function converts to it and the calls otherwise keep their form.

The new valid rows stay close to forms that the tables already accept. For example, Ch ::= { b NULL } is written back as b : NULL, by the same rule that turns { a 5 } into a : 5. BMPString ::= { 0, 0, 0, 66 } gives "B", just as the quadruple form does for other string types. I leave out forms whose written form I cannot derive, such as a plain 2 for the type I, because the tree might answer with either the number or the name.

For object identifiers I use arcs whose numbers follow from the OID tree. The input { iso member-body 2 } is written back as {1 2 2}, and { itu-t recommendation a 1 } as {0 0 1 1}. The present comment already says that iso standard becomes 1 0, so these rows extend the same rule to other names. The row { 1 2 x(3) } shows the opposite side: an arc written with a name and a number keeps both.

On the error side, the present comment states the rule: the innermost error comes first and the enclosing constructs follow. I keep that comment ahead of the first error table, since it governs all five. Take S ::= { a TRUE }. The present structure rows start with a wrong component name, { c 1 }, whereas the new row expects INTEGER value syntax and then SEQUENCE value syntax. For U the last text becomes SET value syntax, so the name of the outer construct is checked too.

The list rows apply the same rule one level further out. SEQUENCE OF S ::= { { c 1 } } must report the invalid component identifier c, then SEQUENCE value syntax, then SEQUENCE OF value syntax. I do not wrap the errors that say only that a REAL value is invalid. Such an error is not a syntax error of the value, so whether the enclosing list reports anything would still have to be checked.

EveryStringTypeIsNamed shows the gap for strings most clearly. For NumericString the present loop builds one row, v NumericString ::= 5, which expects NumericString value syntax. The new text has a second row, v SEQUENCE OF NumericString ::= { 5 }, which expects that same error followed by SEQUENCE OF value syntax. The loop does this for each type in its list, so the time types are covered as well, and the comment above the loop remains true.

The reference rows get similar treatment. The present table has LI ::= { o1.id }, which reports a missing field name, then Defined value syntax, then the list. I add the same reference as component a of S, where only the last error differs, and once more in a list inside a SEQUENCE, which adds one further error. The undefined type gets a SET and a SET OF beside the SEQUENCE and the SEQUENCE OF.

Splitting raw strings has its own risk: a row could be lost or end up outside its literal. I therefore keep the old rows in their order and put the boundaries between complete lines. Every new literal starts with a line end after the opening parenthesis, as the present ones do, and none of the new rows contains the closing sequence of a raw string. All the tables except the 1990 one and the string loop still use frame, so v and the types in structures mean the same as before.

What the tests should pin down is therefore the written form of each family and the exact order of its errors. Nothing that is checked today is dropped or loosened, and the 1990 REAL test keeps its input, its option and its expected text. The new expectations all rest on rules that the existing rows establish, so they should hold for the program as it is. If one does not, the test name now points to the family concerned.

@@ -17,14 +17,19 @@
 /// Types on line 1, the value v on line 2.
 const Frame frame = {.head = structures, .before = "v "};
 
-// Each fact is what the tree writes back for v, which can differ from the input: a CHOICE in
-// braces becomes "a : 5", hyphens in built-in component names become underscores, named arcs at
-// the top of an OID become numbers, and character tuples and quadruples become a string.
-TEST(Values, ValidNotationIsKept) {
-    // Within OIDs, iso standard gives 1 0 and itu-t recommendation x gives 0 0 24, while arcs
-    // written as references, such as x(n), n and id, stay as written.
+/// What the tree writes back for v, which can differ from the input. The tables of valid notation
+/// say in front of them where it does.
+std::string writtenBack(const TreeFacts& tree) {
+    return tree.valueText("v");
+}
+
+// ---- valid notation -----------------------------------------------------------------------------
+
+TEST(Values, SimpleValuesAreKept) {
     expectRows(R"(
 BOOLEAN ::= TRUE --= TRUE
+BOOLEAN ::= FALSE --= FALSE
+INTEGER ::= 0 --= 0
 INTEGER ::= -9223372036854775806 --= -9223372036854775806
 INTEGER ::= 9223372036854775806 --= 9223372036854775806
 I ::= two --= two
@@ -37,6 +42,29 @@
 OCTET STRING ::= '0101'B --= '0101'B
 F ::= { c, a } --= {c, a}
 NULL ::= NULL --= NULL
+I ::= one --= one
+I ::= 3 --= 3
+E ::= a --= a -- the item in front of the marker
+REAL ::= PLUS-INFINITY --= PLUS-INFINITY
+REAL ::= { mantissa 5, base 2, exponent -1 } --= {mantissa 5, base 2, exponent -1}
+OCTET STRING ::= 'A5'H --= 'A5'H
+F ::= { a } --= {a}
+F ::= '101'B --= '101'B
+)",
+               frame, writtenBack);
+}
+
+// A CHOICE in braces becomes "a : 5", and hyphens in built-in component names become underscores.
+// Components stay in the order in which they are written.
+TEST(Values, StructuredValuesAreKept) {
+    expectRows(R"(
+S ::= { a 1 } --= {a 1}
+U ::= { a 1, b TRUE } --= {a 1, b TRUE}
+SEQUENCE OF S ::= { { a 1, b TRUE } } --= {{a 1, b TRUE}}
+Ch ::= b : NULL --= b : NULL
+Ch ::= { b NULL } --= b : NULL
+SEQUENCE { c Ch } ::= { c { a 5 } } --= {c a : 5}
+Any ::= { x BOOLEAN : TRUE } --= {x BOOLEAN : TRUE}
 S ::= { a 1, b TRUE } --= {a 1, b TRUE}
 SEQUENCE { a INTEGER OPTIONAL } ::= { } --= {}
 U ::= { b TRUE, a n } --= {b TRUE, a n}
@@ -50,9 +78,35 @@
 CHARACTER STRING ::= { identification fixed : NULL, data-value encoded : '01'H } --= {identification fixed : NULL, data_value encoded : '01'H}
 EXTERNAL ::= { identification syntax : { 1 2 3 }, data-value encoded : '01'B } --= {identification syntax : {1 2 3}, data_value encoded : '01'B}
 INSTANCE OF TYPE-IDENTIFIER ::= { type-id { 1 2 3 }, value BOOLEAN : TRUE } --= {type_id {1 2 3}, value BOOLEAN : TRUE}
+)",
+               frame, writtenBack);
+}
+
+// Named arcs at the top become numbers: iso standard gives 1 0 and itu-t recommendation x gives
+// 0 0 24. Arcs written as references, such as x(n), n and id, stay as written.
+TEST(Values, ObjectIdentifiersAreKept) {
+    expectRows(R"(
+OBJECT IDENTIFIER ::= { 1 2 3 } --= {1 2 3}
+OBJECT IDENTIFIER ::= { 1 2 n } --= {1 2 n}
+OBJECT IDENTIFIER ::= { 1 2 x(3) } --= {1 2 x(3)}
+OBJECT IDENTIFIER ::= { iso member-body 2 } --= {1 2 2}
+OBJECT IDENTIFIER ::= { itu-t recommendation a 1 } --= {0 0 1 1}
 OBJECT IDENTIFIER ::= { iso standard 8571 syntax(2) x(n) n } --= {1 0 8571 syntax(2) x(n) n}
 OBJECT IDENTIFIER ::= { itu-t recommendation x 680 } --= {0 0 24 680}
 OBJECT IDENTIFIER ::= { id 3 } --= {id 3}
+)",
+               frame, writtenBack);
+}
+
+// Character tuples and quadruples become a string, while a list of strings stays a list.
+TEST(Values, StringsAndTimesAreKept) {
+    expectRows(R"(
+VisibleString ::= "ab" --= "ab"
+UniversalString ::= "ab" --= "ab"
+GeneralString ::= { 0, 0, 0, 66 } --= "B"
+BMPString ::= { 0, 0, 0, 66 } --= "B"
+BMPString ::= { "a", "b" } --= {"a", "b"}
+UniversalString ::= { 0, 0, 32, 172 } --= "\u20ac"
 VisibleString ::= "say ""x""" --= "say \"x\""
 IA5String ::= { "a", s } --= {"a", s}
 IA5String ::= { 4, 1 } --= "A"
@@ -63,18 +117,26 @@
 UniversalString ::= { "a", "b" } --= {"a", "b"}
 UniversalString ::= { 0, 1, 246, 0 } --= "\U0001f600"
 GeneralizedTime ::= "19991231235959Z" --= "19991231235959Z"
+)",
+               frame, writtenBack);
+}
+
+// A reference is not replaced by its value. A parameterized one loses its actual parameters.
+TEST(Values, ReferencesAreKept) {
+    expectRows(R"(
+INTEGER ::= n --= n
+INTEGER ::= o1.&id --= o1.&id
 INTEGER ::= o2.&next.&id --= o2.&next.&id
 INTEGER ::= p { 5 } --= p
 )",
-               frame, [](const TreeFacts& tree) { return tree.valueText("v"); });
+               frame, writtenBack);
 }
 
 // The positional form { 5, 2, -1 } is accepted under -STANDARD-VERSION=1990 and is written back
 // with the component names mantissa, base and exponent.
 TEST(Values, RealsOf1990NameNoParts) {
     expectRows("v REAL ::= { 5, 2, -1 } --= {mantissa 5, base 2, exponent -1}",
-               {{"-STANDARD-VERSION=1990"}},
-               [](const TreeFacts& tree) { return tree.valueText("v"); });
+               {{"-STANDARD-VERSION=1990"}}, writtenBack);
     // Without the option, the same row fails because a component name is expected first.
     expectRows("v REAL ::= { 5, 2, -1 } --! 'valueid' expected ; REAL value syntax");
 }
@@ -155,11 +217,15 @@
 
 // ---- errors -------------------------------------------------------------------------------------
 
-TEST(Values, WrongNotationIsReportedFromTheInsideOut) {
-    // Each row lists its errors from the innermost construct outward, separated by " ; ". For
-    // example, a bad INTEGER inside a SEQUENCE inside a SET OF yields three errors in that order.
+// In the tables of this section each row lists its errors from the innermost construct outward,
+// separated by " ; ". For example, a bad INTEGER inside a SEQUENCE inside a SET OF yields three
+// errors in that order.
+
+TEST(Values, WrongSimpleValuesAreReported) {
     expectRows(R"(
 BOOLEAN ::= 5 --! BOOLEAN value syntax
+BOOLEAN ::= "a" --! BOOLEAN value syntax
+INTEGER ::= TRUE --! INTEGER value syntax
 INTEGER ::= "a" --! INTEGER value syntax
 INTEGER ::= -0 --! Invalid INTEGER value
 LI ::= { 1, - TRUE } --! INTEGER value syntax ; SEQUENCE OF value syntax
@@ -176,6 +242,26 @@
 F ::= { a c } --! '}' expected ; BIT STRING value syntax
 OCTET STRING ::= { } --! OCTET STRING value syntax
 NULL ::= 0 --! NULL value syntax
+NULL ::= TRUE --! NULL value syntax
+)",
+               frame);
+}
+
+TEST(Values, WrongStructuredValuesAreReported) {
+    expectRows(R"(
+S ::= { a TRUE } --! INTEGER value syntax ; SEQUENCE value syntax
+S ::= { a 1, b 5 } --! BOOLEAN value syntax ; SEQUENCE value syntax
+U ::= { a TRUE } --! INTEGER value syntax ; SET value syntax
+U ::= { c 1 } --! Invalid component identifier: c ; SET value syntax
+LI ::= { TRUE } --! INTEGER value syntax ; SEQUENCE OF value syntax
+SET OF INTEGER ::= { TRUE } --! INTEGER value syntax ; SET OF value syntax
+SEQUENCE OF BOOLEAN ::= { 5 } --! BOOLEAN value syntax ; SEQUENCE OF value syntax
+SEQUENCE OF NULL ::= { 0 } --! NULL value syntax ; SEQUENCE OF value syntax
+SEQUENCE OF S ::= { { c 1 } } --! Invalid component identifier: c ; SEQUENCE value syntax ; SEQUENCE OF value syntax
+SEQUENCE OF Ch ::= { c : 5 } --! Invalid component identifier: c ; CHOICE value syntax ; SEQUENCE OF value syntax
+Ch ::= a : TRUE --! INTEGER value syntax ; CHOICE value syntax
+Ch ::= { a TRUE } --! INTEGER value syntax ; CHOICE value syntax
+Any ::= { x BOOLEAN : 5 } --! BOOLEAN value syntax ; OPEN value syntax ; SEQUENCE value syntax
 S ::= { c 1 } --! Invalid component identifier: c ; SEQUENCE value syntax
 S ::= { S 1 } --! Invalid component identifier: typeid ; SEQUENCE value syntax
 S ::= { a 1 b TRUE } --! '}' expected ; SEQUENCE value syntax
@@ -192,11 +278,27 @@
 EMBEDDED PDV ::= { a 1 } --! Invalid component identifier: a ; EMBEDDED PDV value syntax
 EXTERNAL ::= { a 1 } --! Invalid component identifier: a ; EXTERNAL value syntax
 INSTANCE OF TYPE-IDENTIFIER ::= 5 --! InstanceOfType value syntax
+)",
+               frame);
+}
+
+TEST(Values, WrongObjectIdentifiersAreReported) {
+    expectRows(R"(
+SEQUENCE OF OBJECT IDENTIFIER ::= { { } } --! OBJECT IDENTIFIER value syntax ; SEQUENCE OF value syntax
+SEQUENCE OF OBJECT IDENTIFIER ::= { { 1 a(2 3) } } --! ')' expected ; OBJECT IDENTIFIER value syntax ; SEQUENCE OF value syntax
 OBJECT IDENTIFIER ::= { } --! OBJECT IDENTIFIER value syntax
 OBJECT IDENTIFIER ::= { 1 n : 5 } --! OBJECT IDENTIFIER value syntax
 OBJECT IDENTIFIER ::= { 1 p { 1 } } --! Defined value syntax ; OBJECT IDENTIFIER value syntax
 OBJECT IDENTIFIER ::= { 1 a(o1.&id) } --! Defined value syntax ; OBJECT IDENTIFIER value syntax
 OBJECT IDENTIFIER ::= { 1 a(2 3) } --! ')' expected ; OBJECT IDENTIFIER value syntax
+)",
+               frame);
+}
+
+TEST(Values, WrongStringsAreReported) {
+    expectRows(R"(
+SEQUENCE OF IA5String ::= { { 8, 0 } } --! Invalid Quadruple/Tuple ; IA5String value syntax ; SEQUENCE OF value syntax
+SEQUENCE OF VisibleString ::= { { 4, 1 } } --! Invalid Quadruple/Tuple ; VisibleString value syntax ; SEQUENCE OF value syntax
 IA5String ::= { } --! IA5String value syntax
 IA5String ::= { "a" "b" } --! '}' expected ; IA5String value syntax
 IA5String ::= { s, p { 1 } } --! Defined value syntax ; IA5String value syntax
@@ -207,7 +309,18 @@
 BMPString ::= { 0, 0, 0, 256 } --! Invalid Quadruple/Tuple ; BMPString value syntax
 UniversalString ::= { 0, 0, 0, 0, 0 } --! Invalid Quadruple/Tuple ; UniversalString value syntax
 UniversalString ::= { 0, 0, 0 0 } --! '}' expected ; UniversalString value syntax
+)",
+               frame);
+}
+
+// The last rows are governed by a type that nothing defines, or by a class.
+TEST(Values, WrongReferencesAndGovernorsAreReported) {
+    expectRows(R"(
+S ::= { a o1.id } --! Field name expected ; Defined value syntax ; SEQUENCE value syntax
+SEQUENCE { l LI } ::= { l { o1.id } } --! Field name expected ; Defined value syntax ; SEQUENCE OF value syntax ; SEQUENCE value syntax
 LI ::= { o1.id } --! Field name expected ; Defined value syntax ; SEQUENCE OF value syntax
+SET { a Undefined } ::= { a 5 } --! Invalid governing type/class: a ; SET value syntax
+SET OF Undefined ::= { 5 } --! Invalid governing type/class ; SET OF value syntax
 Undefined ::= 5 --! Invalid governing type/class: v
 SEQUENCE { a Undefined } ::= { a 5 } --! Invalid governing type/class: a ; SEQUENCE value syntax
 SEQUENCE OF Undefined ::= { 5 } --! Invalid governing type/class ; SEQUENCE OF value syntax
@@ -224,7 +337,10 @@
          {"NumericString", "PrintableString", "TeletexString", "VideotexString", "VisibleString",
           "IA5String", "GraphicString", "GeneralString", "BMPString", "UniversalString",
           "GeneralizedTime", "UTCTime", "ObjectDescriptor"})
-        expectRows("v " + type + " ::= 5 --! " + type + " value syntax");
+        // The second row has the same wrong value as the element of a list.
+        expectRows("v " + type + " ::= 5 --! " + type + " value syntax\n" +
+                   "v SEQUENCE OF " + type + " ::= { 5 } --! " + type +
+                   " value syntax ; SEQUENCE OF value syntax");
 }
 
 // E defines only a and c, so b is both an invalid ENUMERATED value and an entry in the listing's
